When another program holds the flock on a serial device, the message names the process that took the lock, even if that process has ended. The lock lives on in any process that inherited the descriptor, for example a script that ran `flock 9`. The operator is then told to close a process that does not exist, or an unrelated one that has since received the same number. Name a process that really holds the lock where the system lets us find one, and otherwise say just "another program". A running process whose open files we may not read should still be named as today.

DeviceLockHolder reads /proc/locks line by line, and on the first FLOCK entry for the device's file that does not carry our own pid it returns processWords(pid). It takes the pid in that line to be the process that holds the lock now. For flock that is wrong, because the kernel records the process that made the call, and that number does not change afterwards.

A flock belongs to the open file description, not to the process. Descriptors inherited through fork share the description, so the lock lasts until the last of them is closed. The common case is a shell script that opens the device on descriptor 9 and runs the `flock 9` utility. The utility takes the lock and exits at once, while the script goes on holding it. /proc/locks can then list a process that has already ended.

Take the line "1: FLOCK  ADVISORY  WRITE 4711 00:19:7 0 EOF", where 4711 was the utility and the script is bash, process 4700, run by ann. At present processWords(4711) finds no comm file and no /proc entry, so the holder reads "another program (process 4711)". The operator looks for 4711 and finds nothing to close. With the new lines the holder reads "bash (process 4700, user ann)".

The second form is worse. If 4711 has been given to an editor that ann started later, the present code returns something like "vim (process 4711, user ann)". The operator closes an innocent program, may lose work, and the port is still locked. Testing only whether the process exists would not catch this, so I also need to know whether that process holds the lock.

The kernel answers that question in /proc/<pid>/fdinfo. Each file there describes one descriptor, and a descriptor whose open file carries a lock has a line that starts with "lock:" and continues in the same wording as /proc/locks. One parser can therefore serve both places. I move the field reading into flockEntry, which returns the pid and the file key for a FLOCK line and nothing for any other line, and carriesFlock applies it after dropping the prefix.

An alternative is to look through /proc/<pid>/fd for any process that has the device open. That is weaker evidence, because a process can have the device open without holding the lock, and it would then be blamed. It also means following links to whatever files each process has open. The fdinfo files are plain text from the kernel, and reading them does not open the serial device, which matters because opening a port can move its control lines.

Permission is the main edge case. An ordinary user usually may not read the fdinfo of another user's process. In that case carriesFlock must not answer false, since a perfectly good holder would then lose its name. It returns an optional bool instead: true when a matching lock line is found, false when all the descriptors were read and none matched, and nothing when the folder or one of its files could not be read.

The two callers of that answer treat "unknown" in opposite ways. For the process listed in /proc/locks, unknown counts as yes, so a running process we cannot inspect is named just as it is now. For the processes met in the wider search, unknown counts as no, because I have no reason to name any of them without evidence. A descriptor that closes while I am reading also ends up as unknown, which is the cautious result in both cases.

Whether the listed process still runs is decided by signal 0, as lockOwner already does for lock files. Only ESRCH means the process has gone, and EPERM means it runs under another user. Checking for the /proc/<pid> folder would be less reliable, because a /proc mounted with hidepid hides other users' processes that are alive. I lift the test into processGone and let lockOwner call it with the same pid > 0 condition, so its treatment of stale lock files does not change.

When the listed process is ruled out, flockHolderWords walks the numeric entries of /proc and names the first process that carries a flock on the same file. If a script and its child share the descriptor, either name is correct, so I do not try to rank them. Our own process is left out of this walk, in line with the existing rule that skips a lock line with our own pid. The walk costs some reading, but it happens only when the listed process has gone or demonstrably does not hold the lock.

If the walk finds nobody, the true holder probably belongs to another user. Returning an empty string would be wrong here, because an empty result means that nobody holds the lock, and ExplainSerialOpenFailure would probably go on to a different cause. I return "another program" without a process number. The lock is still reported, and the operator is not sent after a number that we know to be useless.

Callers need no change. The serial line code passes the result of DeviceLockHolder straight into ExplainLockedSerialDevice, so it gets the better name through the same string. For a live holder that still carries the lock, the wording still comes from processWords with the same pid, so that text stays as it is. The header comment at the top gets a small correction, since the answer now rests on the processes' open files as well as on /proc/locks.

Both directory walks use the error_code forms of the iterator's constructor and of increment. Processes end while /proc is being read, and an exception there would replace a helpful message with a failure. An error while opening or advancing the walk over fdinfo makes the answer unknown, and an error in the walk over /proc ends the search with the plain "another program".

A test can pin this down with a temporary file in place of the device. One child opens the file and forks a grandchild that takes the flock on the inherited descriptor and exits, and the child reaps it and stays alive. DeviceLockHolder should then contain the child's pid and not the grandchild's. A second case, in which a living child takes the lock itself, should still name that child. A third, in which the test process takes the lock, should still give an empty string.

@@ -2,8 +2,9 @@
  * Turns a serial port that would not open into a message for the operator.
  * ExplainSerialOpenFailure tries the causes in a fixed order: the device is absent; a live process
  * is named in a lock file in one of the lock folders; the user lacks read and write access;
- * another process holds a flock on the device, as /proc/locks lists it; and last, the refusal the
- * port library reported. Every check reads only stat results, lock files and /proc entries.
+ * another process holds a flock on the device, as /proc/locks and the processes' open files tell;
+ * and last, the refusal the port library reported. Every check reads only stat results, lock files
+ * and /proc entries.
  */
 #include "ui/platform/serial_open_failure.h"
 
@@ -32,6 +33,12 @@
   std::string user;
 };
 
+// One flock as the kernel words it: "1: FLOCK  ADVISORY  WRITE 4711 00:19:7 0 EOF".
+struct FlockEntry {
+  long pid = 0;      // the process that took the lock, which may have ended since
+  std::string file;  // major:minor (hex) of the file system and the inode: "00:19:7"
+};
+
 // Empty when the file cannot be opened or is empty. Only the first line is read.
 std::string firstLine(const std::string& path) {
   std::ifstream in(path);
@@ -44,6 +51,12 @@
 std::string userName(uid_t uid) {
   const passwd* entry = getpwuid(uid);
   return entry != nullptr ? entry->pw_name : std::to_string(uid);
+}
+
+// Signal 0 only tests whether the process exists. Only ESRCH means that it has gone, so a process
+// this user may not signal (EPERM) still counts as running.
+bool processGone(long pid) {
+  return kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 }
 
 // The lock file's name is the device's below /dev, slashes made underscores: LCK..ttyUSB0,
@@ -75,9 +88,8 @@
     } catch (...) {
       owner.pid = 0;
     }
-    // Signal 0 only tests whether the process exists. Only ESRCH marks the lock stale, so a
-    // process this user may not signal (EPERM) still counts as holding the line.
-    if (owner.pid > 0 && kill(static_cast<pid_t>(owner.pid), 0) != 0 && errno == ESRCH) continue;
+    // A lock whose process has gone is stale.
+    if (owner.pid > 0 && processGone(owner.pid)) continue;
     if (owner.pid > 0) owner.program = firstLine("/proc/" + std::to_string(owner.pid) + "/comm");
     // The user named is the lock file's owner, not the process's.
     owner.user = userName(info.st_uid);
@@ -128,6 +140,60 @@
                                : std::string();
   return (program.empty() ? "another program" : program) + " (process " + std::to_string(pid) +
          user + ")";
+}
+
+// The flock on a line of /proc/locks; nothing for other kinds of lock, and for lines that do not
+// parse into these six fields.
+std::optional<FlockEntry> flockEntry(const std::string& line) {
+  std::istringstream fields(line);
+  std::string id, kind, mode, access;
+  FlockEntry entry;
+  if (!(fields >> id >> kind >> mode >> access >> entry.pid >> entry.file)) return std::nullopt;
+  if (kind != "FLOCK") return std::nullopt;
+  return entry;
+}
+
+// Whether an open file of the process carries a flock on `file`; nothing when none was seen but
+// not all of them could be read, as with another user's process.
+std::optional<bool> carriesFlock(long pid, const std::string& file) {
+  // An fdinfo file gives each lock as a line of /proc/locks with this word before it.
+  const std::string prefix = "lock:";
+  bool allRead = true;
+  std::error_code ec;
+  std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/fdinfo", ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && it != end; it.increment(ec)) {
+    std::ifstream in(it->path());
+    std::string line;
+    while (std::getline(in, line)) {
+      if (line.rfind(prefix, 0) != 0) continue;
+      const auto lock = flockEntry(line.substr(prefix.size()));
+      if (lock && lock->file == file) return true;
+    }
+    if (!in.is_open() || in.bad()) allRead = false;
+  }
+  if (ec || !allRead) return std::nullopt;
+  return false;
+}
+
+// The holder of a flock on `file` that the process `takenBy` took. The lock belongs to the open
+// file, so it outlives that process while another has inherited the descriptor: a script's
+// "flock 9" ends at once, and the script goes on holding the lock.
+std::string flockHolderWords(long takenBy, const std::string& file) {
+  // A running process is passed over only when its open files were read and none has the lock.
+  if (takenBy > 0 && !processGone(takenBy) && carriesFlock(takenBy, file).value_or(true))
+    return processWords(takenBy);
+  std::error_code ec;
+  std::filesystem::directory_iterator it("/proc", ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    const long pid = std::stol(name);
+    if (pid != getpid() && carriesFlock(pid, file).value_or(false)) return processWords(pid);
+  }
+  // Not empty, which would mean that nobody holds the lock.
+  return "another program";
 }
 
 }  // namespace
@@ -145,13 +211,10 @@
   std::ifstream locks("/proc/locks");
   std::string line;
   while (std::getline(locks, line)) {
-    std::istringstream fields(line);
-    std::string id, kind, mode, access, where;
-    long pid = 0;
-    // Lines that do not parse into these six fields are skipped.
-    if (!(fields >> id >> kind >> mode >> access >> pid >> where)) continue;
-    // A lock held by this process itself is never reported as the holder.
-    if (kind == "FLOCK" && where == file && pid != getpid()) return processWords(pid);
+    const auto lock = flockEntry(line);
+    // A lock that this process itself took is never reported.
+    if (lock && lock->file == file && lock->pid != getpid())
+      return flockHolderWords(lock->pid, file);
   }
   return {};
 }
